A row with a subtitle can come out lower than its default height. When the title or the subtitle gets too close to an edge, the texts are stacked and the row takes just their heights plus padding, even if that is less than the default. A slightly larger title font can therefore make the row shrink, and it stands out in a list. Rows with a subtitle should keep at least their default height, as rows without one already do, with the stacked texts centred in any spare room. Results for all other rows should stay as they are.

The two kinds of row treat their height differently in `compute`. Without a subtitle, the height is the larger of `defaultHeight` and the title height plus twice `kMinVerticalPadding`, and the title is centred in it. With a subtitle, the height starts at `defaultHeight`, but the fallback that stacks the texts assigns `titleHeight + subtitleHeight + 2 * kMinVerticalPadding` and never compares that sum with the default. The default is simply lost at that point.

The fallback looks as if it were written for texts that are too high for the row, and its comment gives such a case: heights 40 and 30 make a row of 80. But its condition has two halves. The second half, about the bottom edge, does often mean that the texts need more room. The first half, `titleY < kMinVerticalPadding`, only says that the title starts too near the top. That depends on the title's baseline, or on half of an overlap being taken off `titleY`, and says little about how much height both texts need together.

A concrete input shows it. I take a row that is not dense, with a vertical density of 0, a title 34 high with its baseline at 28, and a subtitle 16 high with its baseline at 13. The default height is 72. The title lands at 32 - 28 = 4 and the subtitle at 52 - 13 = 39, so they do not overlap. Since 4 is less than 5, the present code stacks them: the height becomes 34 + 16 + 10 = 60, the title goes to 5 and the subtitle to 39.

If the title's baseline is 27 instead, the title lands at exactly 5, the condition does not hold and the row stays 72 high with the subtitle again at 39. So one unit more of ascent takes 12 off the row. Larger text producing a lower row is clearly not intended, and in a list such a row breaks the rhythm of its neighbours.

The smallest remedy would be a `std::max` around the height in the fallback, leaving the title at 5. For the example this gives a row of 72 with both texts at the top and 17 free below the subtitle, which looks lopsided. The spare room has to be shared between top and bottom, as the branch without a subtitle already does by centring. Once the fallback takes the maximum and centres, it is the same calculation as that branch, only with the heights of two texts instead of one.

That is why I rewrite the vertical text placement instead of extending the fallback. `stackTexts` works out the total text height, takes the larger of the default and the padded total, and centres the texts. It serves rows without a subtitle and rows whose baselines have to be given up. `placeTexts` chooses between the baselines and the stack, and returns the height and both y positions in a small `TextPlacement`. The minimum height then has one rule, and a later change cannot reach one kind of row and miss the other.

With the new lines the example gives a height of max(72, 60) = 72. The title goes to (72 - 50) / 2 = 11 and the subtitle to 11 + 34 = 45, which leaves 11 free below it. The documented example keeps its result: heights 40 and 30 need 80, which is more than 72, so the title goes to (80 - 70) / 2 = 5 and the subtitle to 45, exactly where the old assignments put them. When the texts do need more than the default, centring yields the minimum padding by itself, so no special case is required.

An absent subtitle needs care in the shared function. A default-constructed `QSizeF` has a height of -1, so adding the subtitle's height unconditionally would shift the title of a one-line row by half a unit. I count that height only when `subtitle.present` is set, and I leave the absent subtitle's y at 0, as it is today. A title 20 high in a one-line row of 56 is still placed at 18.

The baseline placement itself stays untouched: the same baselines for dense and normal rows, the same shift by twice the vertical density for the subtitle, and the same split of an overlap into halves. The condition for giving up the baselines also keeps its strict comparisons, so a title at exactly 5 still counts as fitting. Only rows that used to come out of the fallback below their default height get another result.

`iconMaxHeight` repeats the one-line numbers 48 and 56 plus four times the vertical density. The header says that icons are laid out no taller than a one-line row, so the limit really is that row's default height. I let it return `defaultHeight(dense, false, verticalDensity)`, which should give the same values. This ties the icon limit to the minimum that every row now respects. Until now a stacked row could be lower than the icon limit: texts of 30 and 15 need only 55, while the limit for a normal row is 56.

Outside the texts little has to move. `compute` keeps a local `height` taken from the placement, so the later code can go on using that name, and the assignments for both text directions read their y values from `texts`. Their x values remain `start` and `trailingWidth`. In the raised rows the leading and trailing views will probably shift as well, because their y positions depend on the row height. That is right, since they should sit in the row as it is actually drawn. `textWidthFor` is not affected, so the layout that the caller does before `compute` keeps its widths.

A test should pin down the 34 and 16 example with height 72 and the texts at 11 and 45, in both text directions, because the y values must agree. A second case should reach the fallback through an overlap. A title 30 high with its baseline at 24 starts at 8, and a subtitle 28 high with its baseline at 22 starts at 30. The overlap of 8 moves the title to 4, so the row is 68 high today and should be 72, with the title at 7 and the subtitle at 37. The 40 and 30 case belongs beside them, to show that rows still grow when the texts need it.

@@ -3,7 +3,8 @@
  * keeping no state between calls. A caller first asks textWidthFor, lays out the texts at that
  * width and then passes their sizes to compute. Both take the horizontal room from the same two
  * helpers, so they agree on it. The vertical placement is shared by both text directions; only the
- * x positions differ.
+ * x positions differ. No row is lower than its defaultHeight, whether its texts sit on their
+ * baselines or are stacked.
  */
 #include "controls/list_tile_geometry.h"
 
@@ -26,6 +27,60 @@
     // raised to 32.
     return std::max(input.trailing.size.width() + gap, ListTileGeometry::kMinTrailingWidth);
 }
+
+// The height of the row and the top edges of its texts.
+struct TextPlacement
+{
+    qreal height = 0;
+    qreal titleY = 0;
+    qreal subtitleY = 0;
+};
+
+// Puts the subtitle, if any, right below the title and centres the texts in a row that keeps its
+// default height unless they need more.
+TextPlacement stackTexts(const ListTileGeometry::Input &input)
+{
+    const bool hasSubtitle = input.subtitle.present;
+    const qreal titleHeight = input.title.size.height();
+    // An absent subtitle may carry an invalid size with a negative height, so it is not counted.
+    const qreal textHeight = titleHeight + (hasSubtitle ? input.subtitle.size.height() : 0);
+
+    TextPlacement placement;
+    placement.height = std::max(ListTileGeometry::defaultHeight(input.dense, hasSubtitle, input.verticalDensity),
+                                textHeight + 2 * ListTileGeometry::kMinVerticalPadding);
+    placement.titleY = (placement.height - textHeight) / 2;
+    if (hasSubtitle)
+        placement.subtitleY = placement.titleY + titleHeight;
+    return placement;
+}
+
+TextPlacement placeTexts(const ListTileGeometry::Input &input)
+{
+    if (!input.subtitle.present)
+        return stackTexts(input);
+
+    const qreal titleBaseline = input.dense ? 28 : 32;
+    const qreal subtitleBaseline = input.dense ? 48 : 52;
+    TextPlacement placement;
+    placement.height = ListTileGeometry::defaultHeight(input.dense, true, input.verticalDensity);
+    placement.titleY = titleBaseline - input.title.baseline;
+    placement.subtitleY = subtitleBaseline - input.subtitle.baseline + 2 * input.verticalDensity;
+
+    const qreal overlap = placement.titleY + input.title.size.height() - placement.subtitleY;
+    // Overlapping texts move apart by half the overlap each: a title from 12 to 40 and a
+    // subtitle at 34 overlap by 6 and end up at 9 and 37.
+    if (overlap > 0) {
+        placement.titleY -= overlap / 2;
+        placement.subtitleY += overlap / 2;
+    }
+    // If a text would come too close to either edge, the baselines are given up and the texts are
+    // stacked: heights 40 and 30 make a row of 80, heights 34 and 16 are centred in the default 72.
+    const qreal subtitleBottom = placement.subtitleY + input.subtitle.size.height();
+    if (placement.titleY < ListTileGeometry::kMinVerticalPadding
+        || subtitleBottom + ListTileGeometry::kMinVerticalPadding > placement.height)
+        return stackTexts(input);
+    return placement;
+}
 } // namespace
 
 qreal ListTileGeometry::titleGap(qreal horizontalDensity)
@@ -41,7 +96,7 @@
 
 qreal ListTileGeometry::iconMaxHeight(bool dense, qreal verticalDensity)
 {
-    return (dense ? 48 : 56) + 4 * verticalDensity;
+    return defaultHeight(dense, false, verticalDensity);
 }
 
 qreal ListTileGeometry::textWidthFor(const Input &input)
@@ -55,40 +110,11 @@
     const qreal gap = titleGap(input.horizontalDensity);
     const qreal start = titleStart(input, gap);
     const qreal trailingWidth = trailingReserve(input, gap);
-    const qreal titleHeight = input.title.size.height();
+    const TextPlacement texts = placeTexts(input);
+    const qreal height = texts.height;
 
     ListTileGeometry result;
     result.textWidth = textWidthFor(input);
-    qreal titleY = 0;
-    qreal subtitleY = 0;
-    qreal height = 0;
-
-    if (!input.subtitle.present) {
-        height = std::max(defaultHeight(input.dense, false, input.verticalDensity), titleHeight + 2 * kMinVerticalPadding);
-        titleY = (height - titleHeight) / 2;
-    } else {
-        const qreal subtitleHeight = input.subtitle.size.height();
-        const qreal titleBaseline = input.dense ? 28 : 32;
-        const qreal subtitleBaseline = input.dense ? 48 : 52;
-        titleY = titleBaseline - input.title.baseline;
-        subtitleY = subtitleBaseline - input.subtitle.baseline + 2 * input.verticalDensity;
-        height = defaultHeight(input.dense, true, input.verticalDensity);
-
-        const qreal overlap = titleY + titleHeight - subtitleY;
-        // Overlapping texts move apart by half the overlap each: a title from 12 to 40 and a
-        // subtitle at 34 overlap by 6 and end up at 9 and 37.
-        if (overlap > 0) {
-            titleY -= overlap / 2;
-            subtitleY += overlap / 2;
-        }
-        // If a text would come too close to either edge, the baselines are given up and the texts
-        // are stacked: heights 40 and 30 make a row of 80.
-        if (titleY < kMinVerticalPadding || subtitleY + subtitleHeight + kMinVerticalPadding > height) {
-            height = titleHeight + subtitleHeight + 2 * kMinVerticalPadding;
-            titleY = kMinVerticalPadding;
-            subtitleY = titleHeight + kMinVerticalPadding;
-        }
-    }
 
     qreal leadingY = 0;
     qreal trailingY = 0;
@@ -106,13 +132,13 @@
     if (input.rightToLeft) {
         result.leading = {width - input.leading.size.width(), leadingY};
         // Positions are left edges, so mirrored text begins where the trailing reserve ends.
-        result.title = {trailingWidth, titleY};
-        result.subtitle = {trailingWidth, subtitleY};
+        result.title = {trailingWidth, texts.titleY};
+        result.subtitle = {trailingWidth, texts.subtitleY};
         result.trailing = {0, trailingY};
     } else {
         result.leading = {0, leadingY};
-        result.title = {start, titleY};
-        result.subtitle = {start, subtitleY};
+        result.title = {start, texts.titleY};
+        result.subtitle = {start, texts.subtitleY};
         result.trailing = {width - input.trailing.size.width(), trailingY};
     }
     result.height = height;
